The list tests let wrong row highlighting and wrong row colours slip through. The results table derives the player's own id from the row under test, so it cannot state a numeric row id matched by a text own id, or an id that merely begins like the own one. Plain rows never have the colour of their points checked. The null-id case looks at one row of two, and the rank list case looks at one royale row and no classic one. Please make these checks complete, including a refill with a different own id, without loosening any existing expectation.

The weakness is in what the tests accept, not in the lists themselves. A player's row must be highlighted in each list, and the other rows must keep the look of their place. Several checks here look at just one side of that rule, so a list that highlights too much, or compares ids in one direction only, can still pass.

The clearest case is the table of result rows. The loop computes the own id with `r.entry["user_id"] == "42" ? json(42) : json("me")`, so the input under test decides what it is compared with. That gives one mixed-type pair, a text id in the row and a number as own id. The comment above the loop speaks of 42 as number or text, but the opposite pair cannot be written down. If I put `row(10, 42)` in the table today, the comparison with the text "42" is false, the own id becomes "me", and an expected `RowStyle::own` fails for a reason that has nothing to do with the list.

I therefore want the own id to be part of each case. A last member `own` with the default "me" does this, and the existing entries that rely on "me" stay as they are. Extending the conditional in the loop would be the smaller step, but each further pair would need another exception there, and a reader would have to work out the own id from the row. Only the case for `row(5, "42")` has to name its number 42 explicitly, and it then compares exactly the values it compares today.

With that in place, two more cases are worth having. `row(10, 42)` with the own id "42" must be own, because ids are either texts or whole numbers taken in decimal, so both sides come to the same text. `row(11, "420")` with the own id 42 must stay plain: the ids share a beginning but are not equal, and place 11 is odd. The first catches a comparison that converts only the own id, the second one that matches a prefix.

The colour checks in the same loop have a separate gap. `look` is `item.me` for an own row and `item.even` for anything else, including a plain row, where it is then ignored. The plain branch repeats the checks by hand against `item` and leaves out the points. For `row(1, "11", "Ala", 120)` the bar and the name are compared with `item`, but the "120" could be drawn in the even colour unnoticed. An even row with the same mistake would fail.

I prefer to choose the expected fill and text colour once from the style and run the same three comparisons for every row. Adding the missing line to the plain branch would also close the gap, but it would keep the misleading `look` and the two branches that drifted apart in the first place. The results item in the skin offers a single text colour, and the even and own rows already expect name and points to share theirs, so the plain row should follow the same rule.

In the test of malformed rows, the own id is null and the comment says that this highlights nothing, yet only `row(0)` is checked. The second good row has place 2, so its style should be `RowStyle::even`. If null were wrongly taken to match that row, the present check would still pass. Checking both rows makes the comment true of the whole list.

The rank list test is the weakest about highlighting. Both lists are given the own id "b", but only `royale_list.row(1)` has its style checked. A royale list that marked all three rows as own would pass, and so would a classic list that marked none. The expected styles for places 1, 2 and 3 are plain, own and plain, and I want both lists held to them, with the list and the row index in the failure message.

The same test is a good place for a refill. `addItems` replaces all rows, so filling again with "c" must give plain, even and own: place 2 falls back to its shaded look and place 3 takes the highlight. This catches a list that keeps the first own id. I let the fade settle after the refill, so the hiding that follows starts from a fully shown list, as it does now. Since the refill uses the same three rows, it should not affect what is checked after hiding.

All of this should pass with the lists as they stand, because each expectation follows from the documented id and style rules or from a check that already exists for a neighbouring case. The one point I infer is the points colour of a plain row, and it is probably safe given the single text colour. The place, name, longest word and points comparisons in the table keep their expected values, so nothing that is caught today is lost.

@@ -52,12 +52,18 @@
         json entry;
         std::string place, user, longest, points;
         RowStyle style;
+        // The own id given to the list. Ids compare as the clients give them, so a number and its
+        // decimal text are the same id.
+        json own = "me";
     } rows[] = {
         {"place 1 plain", row(1, "11", "Ala", 120), "1", "Ala", "KOT", "120", RowStyle::plain},
         {"place 2 even", row(2, "12", "Ola", 7.0), "2", "Ola", "KOT", "7", RowStyle::even},
         {"place 3 plain", row(3, 13), "3", "gracz", "KOT", "10", RowStyle::plain},
         {"own row at an even place", row(4, "me"), "4", "gracz", "KOT", "10", RowStyle::own},
-        {"own id given as a number", row(5, "42"), "5", "gracz", "KOT", "10", RowStyle::own},
+        {"own id given as a number", row(5, "42"), "5", "gracz", "KOT", "10", RowStyle::own, 42},
+        {"row id given as a number", row(10, 42), "10", "gracz", "KOT", "10", RowStyle::own, "42"},
+        // The whole id has to match, not only its beginning.
+        {"row id longer than the own id", row(11, "420"), "11", "gracz", "KOT", "10", RowStyle::plain, 42},
         {"22 characters whole", row(6, "16", z22), "6", z22, "KOT", "10", RowStyle::even},
         {"23 characters cut", row(7, "17", "abcdefghijklmnopqrstuvw"), "7", "abcdefghijklmnopqrst...", "KOT", "10",
          RowStyle::plain},
@@ -66,13 +72,9 @@
         {"missing name", json{{"place", 8}, {"user_id", "18"}, {"points", 0}, {"longest", "źdźbło"}}, "8", "",
          "ŹDŹBŁO", "0", RowStyle::even},
     };
-    // Own ids compare as the clients give them: "me" here, 42 as number or text.
     for (const auto& r : rows) {
         auto& list = Results::create(root());
-        // Only the row whose id is the text "42" gets the number 42 as own id. The row is const,
-        // so looking up user_id requires the key, and each case has to carry one.
-        const json own = r.entry["user_id"] == "42" ? json(42) : json("me");
-        list.addResults(json::array({r.entry}), own);
+        list.addResults(json::array({r.entry}), r.own);
         // An assert and not an expectation, because row(0) below needs the row to exist.
         ASSERT_EQ(list.rowCount(), 1u) << r.name;
         const ResultRow& got = list.row(0);
@@ -83,17 +85,16 @@
         EXPECT_DOUBLE_EQ(got.longestText()->alpha(), 0.7) << r.name;
         EXPECT_EQ(shown(got.pointsText()), r.points) << r.name;
         EXPECT_EQ(got.style(), r.style) << r.name;
-        // For a plain row this picks item.even, which then goes unused: plain rows take their
-        // colours from item itself.
-        const auto& look = r.style == RowStyle::own ? item.me : item.even;
-        if (r.style == RowStyle::plain) {
-            EXPECT_EQ(got.bar().fill().color, item.getFill().color) << r.name;
-            EXPECT_EQ(got.nameText().color(), item.getTextColor()) << r.name;
-        } else {
-            EXPECT_EQ(got.bar().fill().color, look.getFill().color) << r.name;
-            EXPECT_EQ(got.nameText().color(), look.getTextColor()) << r.name;
-            EXPECT_EQ(got.pointsText().color(), look.getTextColor()) << r.name;
-        }
+        // Own and even rows take their colours from a state of item, plain rows from item itself.
+        const auto fill = r.style == RowStyle::own    ? item.me.getFill()
+                          : r.style == RowStyle::even ? item.even.getFill()
+                                                      : item.getFill();
+        const auto text = r.style == RowStyle::own    ? item.me.getTextColor()
+                          : r.style == RowStyle::even ? item.even.getTextColor()
+                                                      : item.getTextColor();
+        EXPECT_EQ(got.bar().fill().color, fill.color) << r.name;
+        EXPECT_EQ(got.nameText().color(), text) << r.name;
+        EXPECT_EQ(got.pointsText().color(), text) << r.name;
         root().remove(list);
     }
 }
@@ -132,7 +133,9 @@
     EXPECT_EQ(shown(list.row(0).nameText()), "Pierwszy");
     EXPECT_EQ(shown(list.row(1).nameText()), "Drugi");
     EXPECT_DOUBLE_EQ(list.row(1).y() - list.row(0).y(), ResultRow::kPitch);
-    EXPECT_EQ(list.row(0).style(), RowStyle::plain);  // a null own id highlights nothing
+    // A null own id highlights nothing, so both rows have the style of their place.
+    EXPECT_EQ(list.row(0).style(), RowStyle::plain);
+    EXPECT_EQ(list.row(1).style(), RowStyle::even);
 
     // Input that is not an array clears the list instead of leaving the old rows on show.
     list.addResults(json{{"not", "a list"}}, "first");
@@ -259,7 +262,23 @@
     // while 999 stays whole. The classic list writes 1500 in full.
     const char* short_points[] = {"1.5k", "999", "1.2m"};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(royale_list.row(i).pointsText()), short_points[i]);
-    EXPECT_EQ(royale_list.row(1).style(), RowStyle::own);
+    // All rows are checked, because a list that highlighted every row would pass a check of the
+    // own row alone.
+    const RowStyle own_second[] = {RowStyle::plain, RowStyle::own, RowStyle::plain};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(classic_list.row(i).style(), own_second[i]) << "classic row " << i;
+        EXPECT_EQ(royale_list.row(i).style(), own_second[i]) << "royale row " << i;
+    }
+
+    // A refill with another own id moves the highlight, and place 2 is merely shaded again.
+    classic_list.addItems(rows, "c");
+    royale_list.addItems(rows, "c");
+    settle();
+    const RowStyle own_third[] = {RowStyle::plain, RowStyle::even, RowStyle::own};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(classic_list.row(i).style(), own_third[i]) << "classic row " << i;
+        EXPECT_EQ(royale_list.row(i).style(), own_third[i]) << "royale row " << i;
+    }
 
     classic_list.hide();
     royale_list.hide();
